The tests check that a clash leaves a candidate for the editor, but not what happens to that candidate afterwards. Cover that a candidate counts as still to choose while the language file holds the kept text and stops once the text changes. Also cover that the candidates file disappears with its last candidate. Otherwise translators could be asked again about texts they have already decided.

The merge test loads the candidates that the merge left in German and pins down the single one for TXT002: "Zwo" kept, "Zwoo" as the other text, "Zwei" as the base. It then moves on to textconv, so it shows what was recorded but not whether that record still asks for a decision. The link test calls Save only where it must refuse, so it says nothing about a Save that succeeds. The missing part is the rule that clsMergeCandidates declares: Open returns the candidates whose entry still holds the kept text, and Save removes the file when nothing is left to choose.

I want to cover this in two places. The merge test is the right one for the link between the merged file and its candidate, because both come from a real merge there. I load German/secondary.lrc into a clsTralyx with LoadPreceduralTextFromResource and ask Open about it. Building the table by hand at that point would be shorter, but it would no longer show that the file and the candidate agree. The load gets an ASSERT_TRUE that prints LastError, so that a read failure is not mistaken for a wrong answer from Open.

The remaining rules need no Git, so they go into a separate test beside the link test. It uses two candidates, because with a single one an Open that drops everything after the first decision would still pass. With the table "Ein", "Zwo", both candidates are open. With "Einer", "Zwo", only TXT002 remains. "Einer" is neither the kept "Ein" nor the other text "Eine", so this case also shows that a wording of the translator's own decides a text. The merge test covers the other route: once its table holds "Zwoo", which is theirs, Open is empty, whereas the loaded "Zwo" gives one candidate.

Open and Of answer different questions, and the tests should keep them apart. Changing the table only affects what Open returns, while Remove takes the candidate out of the collection. I therefore remove TXT001 explicitly before saving, then load into a second clsMergeCandidates and compare its whole list with the TXT002 candidate. Reading into a fresh object means that the comparison rests on the file and not on what the first object still holds in memory. Removing TXT002 from that second object leaves it empty, and after the next Save the path from PathIn must no longer exist. A leftover file would probably still load without complaint, so the check looks at the file itself.

Save needs an existing folder, so the new test writes German/secondary.lrc first. The Save and Load calls are assertions that print the reason, because the checks after them mean little if the file was not written or read. The expectations rest on what the class declares about Open, Remove and Save, so the program itself does not have to change, and the existing checks keep their place and strictness.

@@ -168,6 +168,14 @@
     ASSERT_TRUE(objCandidates.Load(objDir.Path(Q("German")), strReason)) << strReason.toStdString();
     ASSERT_EQ(objCandidates.Of(enuFileKind::Secondary).size(), 1);
     EXPECT_EQ(objCandidates.Of(enuFileKind::Secondary)[0], (udtMergeCandidate{Q("TXT002"), Q("Zwo"), Q("Zwoo"), Q("Zwei")}));
+    // The merged file still holds ours, so the text is open; taking theirs decides it.
+    clsTralyx objMerged;
+    bool booLoaded = false;
+    objMerged.LoadPreceduralTextFromResource(objDir.Path(Q("German/secondary.lrc")), booLoaded);
+    ASSERT_TRUE(booLoaded) << objMerged.LastError().Text().toStdString();
+    EXPECT_EQ(objCandidates.Open(enuFileKind::Secondary, objMerged).size(), 1);
+    objMerged.SetSecondaryTable(L({"Eins", "Zwoo"}));
+    EXPECT_TRUE(objCandidates.Open(enuFileKind::Secondary, objMerged).isEmpty());
     // The diff shows the texts decoded, a line a text.
     const udtRun udtTextconv = RunLrc({Q("git"), Q("textconv"), objDir.Path(Q("German/secondary.lrc"))});
     // textconv prints each entry on a line with LF ends, so diffs compare decoded texts and not
@@ -189,3 +197,31 @@
     EXPECT_FALSE(objCandidates.Save(objDir.Path(Q("German")), strReason));
     EXPECT_EQ(clsTempDir::Read(strCore), "frmMain.cmdOK.0.C:OK\r\n");
 }
+
+// A candidate is open while its entry holds the kept text, and the file goes with the last one.
+TEST(MergeCandidates, OpenUntilDecidedAndTheFileGoesWithTheLast)
+{
+    const auto K = enuFileKind::Secondary;
+    const udtMergeCandidate udtSecond{Q("TXT002"), Q("Zwo"), Q("Zwoo"), Q("Zwei")};
+    const clsTempDir objDir;
+    objDir.Write(Q("German/secondary.lrc"), "TXT001:Ein\r\nTXT002:Zwo\r\n");
+    const QString strFolder = objDir.Path(Q("German"));
+    clsMergeCandidates objCandidates, objRead;
+    objCandidates.Add(K, {Q("TXT001"), Q("Ein"), Q("Eine"), Q("Eins")});
+    objCandidates.Add(K, udtSecond);
+    clsTralyx objTable;
+    objTable.SetSecondaryTable(L({"Ein", "Zwo"}));
+    EXPECT_EQ(objCandidates.Open(K, objTable).size(), 2);
+    // A wording that is neither side's decides the first text and leaves the second open.
+    objTable.SetSecondaryTable(L({"Einer", "Zwo"}));
+    EXPECT_EQ(objCandidates.Open(K, objTable), (QVector<udtMergeCandidate>{udtSecond}));
+    QString strReason;
+    objCandidates.Remove(K, Q("TXT001"));
+    ASSERT_TRUE(objCandidates.Save(strFolder, strReason)) << strReason.toStdString();
+    ASSERT_TRUE(objRead.Load(strFolder, strReason)) << strReason.toStdString();
+    EXPECT_EQ(objRead.Of(K), (QVector<udtMergeCandidate>{udtSecond}));
+    objRead.Remove(K, Q("TXT002"));
+    EXPECT_TRUE(objRead.IsEmpty());
+    ASSERT_TRUE(objRead.Save(strFolder, strReason)) << strReason.toStdString();
+    EXPECT_FALSE(QFile::exists(clsMergeCandidates::PathIn(strFolder)));
+}
